The sleep that `nextWakeUp` returns often does not match what is due next. Time left is counted in whole milliseconds, so a 16 ms frame slot can end almost 1 ms late. While a refresh is owed, an unanswered synchronisation request may be repeated up to about 100 ms late. In mode 0, a stopped canvas with counted updates gets no deadline for its owed refresh. Also in mode 0, a requested render that waits for busy viewers yields 0 again and again, so the engine thread spins. Sleeps should be accurate to the microsecond and end when these things fall due. Sleeps that are whole milliseconds today should otherwise stay the same.

The engine thread sleeps for whatever `nextWakeUp` returns: a count of microseconds, 0 to look again at once, or `NoDeadline`. Frame pacing is therefore only as good as that number. I find four cases where the number does not fit the state, and all of them concern the same question, namely when the next thing is due.

The first is resolution. The rules receive the time left as whole milliseconds and pass it to `microseconds`, which multiplies by 1000. `ticksToMilliseconds` truncates the elapsed time, so the time left is effectively rounded up. If 15.9 ms of the 16 ms frame slot have passed, the elapsed time counts as 15, 1 ms is left, and `modeZeroWait` returns 1000. The slot really ends in 100 microseconds, so the frame starts 0.9 ms late. That is a noticeable share of a 16 ms slot, and it varies from frame to frame with the fraction.

The second is the unanswered request. When a refresh is owed but cannot go out yet, `nextWakeUp` sets the wait to `RefreshBusyWaitUs`, which is 100000, without looking at the request's own window. If a mode 1 request went out 970 ms ago, its 1000 ms window ends in 30 ms, yet the thread sleeps for 100 ms and the request is repeated about 70 ms late. `modeTwoWait` has the same weakness, because with a refresh owed it returns the rest of the frame-done window even when the request's window ends sooner.

The third is a stopped canvas in mode 0. With updates counted and the frame slot over, `modeZeroWait` returns `NoDeadline` when `isRunning` is 0, even if `refreshPending` is set. `modeOneWait` does return the frame-done deadline for an owed refresh when it starts no update, so mode 0 simply lacks that rule. With the last frame finished 30 ms ago, the present answer is -1, where 70000 is right.

The fourth is the opposite error: no sleep at all. In mode 0, once the slot is over and updates are counted, the rule records an interval, sets `updatePending` and returns 0. It never asks whether a render is already requested. `isRenderDue` needs `renderPendingViewers_` to be empty, so a requested render cannot start while a viewer owes a frame. If the count of updates stays up until the render, as it probably does, each pass promotes the update into the same request and gets 0 again. The thread then spins until the viewer answers, and each pass also records a tiny interval that probably drags the average frame time down.

For the resolution, I considered handing microseconds to the mode rules instead of milliseconds. That would leave the class declaration naming those parameters `syncLeftMs`, `frameLeftMs` and `doneLeftMs` while they carry another unit. I prefer to keep them as whole milliseconds that only say whether a window is still open, and to measure the actual sleep in one helper, `waitToEnd`, from the window's stamp and length.

Going straight to `ticksToMicroseconds` has a trap. The clock multiplies before it divides, so at ten million ticks a second the product with a million exceeds 64 bits after a difference of a little more than ten days. This file promises that a long idle never yields a bogus wait. `waitToEnd` therefore does the millisecond conversion first, and asks for microseconds only when that shows the elapsed time to lie inside the window. In every other case it falls back to `microseconds`, which gives 0 for an expired window, and the present whole-millisecond value if a stamp should lie ahead of the clock.

Rounding also works in our favour. The elapsed microseconds are truncated, so the time left is never too short, and an open window always gives at least 1. Whole milliseconds still decide whether a window is over, exactly as they do now. At a whole number of milliseconds both calculations agree: 10 ms into the frame slot gives 6000 either way. The pacing tests that expect 6000, 70000 and 100000 should therefore hold, provided their clock moves in whole milliseconds, which is probable.

`waitToEnd` reads the clock itself rather than taking `t`. Time spent since `nextWakeUp` took `t` then shortens the sleep instead of being added to it. A window can run out between the two readings, and the result is then 0, which already tells the thread to look again at once. The comment on `nextWakeUp` names only a changed state as the reason for 0, so it has to mention this case too.

For the nearest deadline, `shorter` already does what is needed, because it treats a negative wait as none. In `nextWakeUp` I compute `requestWait` once, as `NoDeadline` when no request is outstanding. The busy branch takes the shorter of it and `RefreshBusyWaitUs`, and the mode 2 branch uses it directly. A busy viewer with no request outstanding still gives 100000 from that branch, while the 970 ms example gives 30000. In `modeTwoWait` the request's window limits both the frame slot and the frame-done window, so 30 ms against 80 ms gives 30000.

For the spin, `modeZeroWait` returns `NoDeadline` when `renderPending` is set and viewers still owe frames. It does so before the interval is recorded and before `updatePending` is touched. This does not leave the thread asleep for good: the viewer's answer is an event, which should wake it as it does in the other modes, and `nextWakeUp` replaces a missing wait with the time left before silent viewers are given up. For a frame handed out 40 ms ago, the result is 1960000 instead of 0. When no viewer owes a frame, the rule behaves as it does today.

Two smaller points follow. `modeOneWait` and `modeTwoWait` now consult `doneLeftMs` only to see whether the frame-done window is open. `nextWakeUp` deals with an owed refresh before the mode rules once that window has passed, so the extra test changes nothing a caller can reach. `modeOneWait` also gets the assertion that `modeTwoWait` already has on `syncLeftMs`, since both rely on `handleSyncTimeout` having dealt with an expired request.

One thing still has to be checked in the engine thread. Open windows measured in whole milliseconds give waits of at least 1000, and now a wait can be as short as 1 microsecond. If the thread truncates the value to milliseconds for the platform's wait call, the last fraction of a window turns into a few quick passes. That is bounded by 1 ms and harmless, but rounding up there would be cleaner.

The tests should use a clock with ticks finer than a millisecond. They should pin 100 at 15.9 ms into a frame slot, 30000 for an owed refresh with a request 970 ms old, and 70000 for the stopped mode 0 canvas. For the spin, a mode 0 canvas with a busy viewer and a requested render should return a positive wait, leave `updatePending` at 0 and record no interval. A stamp several weeks old should still count as an expired window, which covers the overflow guard.

@@ -1,6 +1,8 @@
 // When new content becomes a render or a synchronisation, when a refresh is owed, and how long
 // the engine thread may sleep. Differences of time stamps are taken in 64 bits and every wait is
-// clamped to what an int32 of microseconds holds, so a long idle never yields a bogus wait.
+// clamped to what an int32 of microseconds holds, so a long idle never yields a bogus wait. Whole
+// milliseconds decide whether a window is over; the sleep up to its end is measured in
+// microseconds, so that a frame slot does not end late by the fraction of a millisecond.
 
 #include "core/dez/update/UpdateEngineLogic.h"
 
@@ -11,13 +13,18 @@
 namespace vx::dez::update {
 
 namespace logicPacing {
+
+// A count of microseconds as a wait; never negative, at most the int32 range.
+std::int32_t clampedWait(std::int64_t us) {
+    constexpr std::int64_t longest = 2147483647;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(us, 0, longest));
+}
 
 // Milliseconds left as a wait in microseconds; never negative, at most the int32 range.
 std::int32_t microseconds(std::int64_t milliseconds) {
     // The product is formed in 64 bits before it is clamped: 16 ms gives 16000, -5 ms gives 0, and
     // 3000000 ms is cut to 2147483647, about 35 minutes.
-    constexpr std::int64_t longest = 2147483647;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(milliseconds * 1000, 0, longest));
+    return clampedWait(milliseconds * 1000);
 }
 
 // The shorter of two waits, -1 meaning none.
@@ -31,9 +38,27 @@
     return std::min(wait, other);
 }
 
+// The sleep up to the end of a window that opened at the stamp: 0 once the window is over, else
+// what is left of it to the microsecond.
+std::int32_t waitToEnd(const sys::Clock& clock, std::int64_t stamp, std::int64_t windowMs) {
+    // The time is read here, so whatever was done since the caller looked at the clock shortens
+    // the sleep. A window that ran out meanwhile gives 0, which means to look again at once.
+    const std::int64_t elapsed = clock.now() - stamp;
+    const std::int64_t leftMs = windowMs - clock.ticksToMilliseconds(elapsed);
+    // The conversion to microseconds multiplies by a million first. At ten million ticks a second
+    // that overflows after some ten days, so it is given only ticks known to lie in the window;
+    // an expired window, or a stamp ahead of the clock, is answered from the milliseconds.
+    if (leftMs <= 0 || leftMs > windowMs)
+        return microseconds(leftMs);
+    // The elapsed time is truncated, so the sleep never ends before the window does: 15.9 ms into
+    // a slot of 16 ms leave 100, where whole milliseconds would give 1000.
+    return clampedWait(windowMs * 1000 - clock.ticksToMicroseconds(elapsed));
+}
+
 } // namespace logicPacing
 
-using logicPacing::microseconds;
+using logicPacing::shorter;
+using logicPacing::waitToEnd;
 
 // Turns a pending update into the next step of the current mode: a render at once in mode 0, a
 // synchronisation request in modes 1 and 2, whose answer then asks for the render. Returns true if
@@ -122,9 +147,11 @@
     }
 }
 
-// Returns the sleep in microseconds, 0 when something was changed and the state should be looked
-// at again at once, or NoDeadline. Silent viewers come first, then an unanswered request, then an
-// owed refresh, and last the rules of the mode.
+// Returns the sleep in microseconds, 0 when the state should be looked at again at once because
+// something was changed or a window has just run out, or NoDeadline. Silent viewers come first,
+// then an unanswered request, then an owed refresh, and last the rules of the mode. The
+// milliseconds left, here and in the rules, only tell whether a window is still open; waitToEnd
+// measures the sleep.
 std::int32_t UpdateEngineLogic::nextWakeUp() {
     const std::int64_t t = now();
     if (giveUpSilentViewers(t))
@@ -143,16 +170,21 @@
     if (doneLeft <= 0 || fullRefresh_) {
         clearFlippingMode();
         if (stats_.refreshPending != 0) {
+            // When an outstanding request has to be repeated.
+            const std::int32_t requestWait =
+                stats_.syncPending != 0 ? waitToEnd(clock_, syncRequestTime_, SyncWindowMs)
+                                        : NoDeadline;
             if (!renderPendingViewers_.empty() ||
                 (stats_.syncPending != 0 && stats_.syncMode != 2)) {
                 // Viewers still owe a frame, or a request outside mode 2 is unanswered, so the
-                // refresh stays owed and is tried again after a short sleep.
-                wait = RefreshBusyWaitUs;
+                // refresh stays owed and is tried again after a short sleep. A request whose
+                // window ends sooner cuts the sleep, so that it is repeated in time.
+                wait = shorter(RefreshBusyWaitUs, requestWait);
                 decided = true;
             } else if (stats_.syncMode == 2 && !stateRendered_) {
                 // Nothing the source presented is on the viewers yet: the refresh waits for
                 // the render of its next answer, which arrives as an operation and wakes us.
-                wait = stats_.syncPending != 0 ? microseconds(syncLeft) : NoDeadline;
+                wait = requestWait;
                 decided = true;
             } else {
                 refresh();
@@ -185,22 +217,32 @@
     // left for the viewers becomes 5000. The floor of 1 keeps this deadline from turning into 0,
     // which has its own meaning.
     if (wait != 0 && !renderPendingViewers_.empty()) {
-        // Wake up in time to give up a viewer that stays silent.
-        const std::int64_t answerLeft =
-            ViewerAnswerLimitMs - clock_.ticksToMilliseconds(t - handedOutTime_);
-        wait = logicPacing::shorter(wait, std::max<std::int32_t>(microseconds(answerLeft), 1));
+        // Wake up in time to give up a viewer that stays silent. For a rule that answered
+        // NoDeadline because it waits for the viewers, this is the only deadline.
+        const std::int32_t answerWait = waitToEnd(clock_, handedOutTime_, ViewerAnswerLimitMs);
+        wait = shorter(wait, std::max<std::int32_t>(answerWait, 1));
     }
     return wait;
 }
 
 std::int32_t UpdateEngineLogic::modeZeroWait(std::int64_t frameLeftMs, std::int64_t doneLeftMs) {
+    const std::int32_t doneWait =
+        doneLeftMs > 0 ? waitToEnd(clock_, lastFrameDoneTime_, FrameDoneWindowMs) : NoDeadline;
     // With no update counted, the sleep lasts to the end of the frame-done window, when nextWakeUp
     // looks at an owed refresh again.
     if (stats_.updateCount == 0)
-        return doneLeftMs > 0 ? microseconds(doneLeftMs) : NoDeadline;
+        return doneWait;
     if (frameLeftMs > 0)
-        return microseconds(frameLeftMs);
+        return waitToEnd(clock_, renderStartTime_, FrameSlotMs);
+    // A canvas that does not run starts no update, whatever was counted. The one deadline left is
+    // that of an owed refresh, as in mode 1.
     if (stats_.isRunning == 0)
+        return stats_.refreshPending != 0 ? doneWait : NoDeadline;
+    // A render is requested already and cannot start before the last viewer has answered. Another
+    // update would only be turned into the same request, again on every call, so that the engine
+    // thread would spin and record an interval each time. The answer wakes the thread, and
+    // nextWakeUp adds the moment at which a silent viewer is given up.
+    if (stats_.renderPending != 0 && !renderPendingViewers_.empty())
         return NoDeadline;
     // The frame slot is over and updates are waiting: the interval is recorded and updatePending
     // is left for promotePendingUpdate to act on.
@@ -211,14 +253,20 @@
 
 std::int32_t UpdateEngineLogic::modeOneWait(std::int64_t syncLeftMs, std::int64_t frameLeftMs,
                                             std::int64_t doneLeftMs) {
-    if (stats_.syncPending != 0)
-        return microseconds(syncLeftMs);
+    if (stats_.syncPending != 0) {
+        // handleSyncTimeout has repeated an expired request before the rules are asked.
+        if (syncLeftMs < 0)
+            VX_ASSERT_FAILED("time left in the synchronisation window");
+        return waitToEnd(clock_, syncRequestTime_, SyncWindowMs);
+    }
     if (frameLeftMs > 0)
-        return microseconds(frameLeftMs);
+        return waitToEnd(clock_, renderStartTime_, FrameSlotMs);
     // No new update is started while flips set the pace, nothing was counted, or one is already
     // pending. The one deadline left is that of an owed refresh.
     if (stats_.flippingMode != 0 || stats_.updateCount == 0 || stats_.updatePending != 0)
-        return stats_.refreshPending != 0 ? microseconds(doneLeftMs) : NoDeadline;
+        return stats_.refreshPending != 0 && doneLeftMs > 0
+                   ? waitToEnd(clock_, lastFrameDoneTime_, FrameDoneWindowMs)
+                   : NoDeadline;
     recordFrameInterval(now());
     stats_.updatePending = 1;
     return 0;
@@ -227,16 +275,18 @@
 std::int32_t UpdateEngineLogic::modeTwoWait(std::int64_t syncLeftMs, std::int64_t frameLeftMs,
                                             std::int64_t doneLeftMs) {
     // While an answer is awaited the sleep ends with the frame slot, then with the frame-done
-    // window if a refresh is owed, then with the request's own window. This mode does not set
-    // updatePending here.
+    // window if a refresh is owed, and in either case no later than the request's own window, at
+    // whose end the request is repeated: 30 ms left for the answer and 80 ms of the frame-done
+    // window give 30000. This mode does not set updatePending here.
     if (stats_.syncPending != 0) {
         if (syncLeftMs < 0)
             VX_ASSERT_FAILED("time left in the synchronisation window");
+        const std::int32_t requestWait = waitToEnd(clock_, syncRequestTime_, SyncWindowMs);
         if (frameLeftMs > 0)
-            return microseconds(frameLeftMs);
-        if (stats_.refreshPending != 0)
-            return microseconds(doneLeftMs);
-        return microseconds(syncLeftMs);
+            return shorter(requestWait, waitToEnd(clock_, renderStartTime_, FrameSlotMs));
+        if (stats_.refreshPending != 0 && doneLeftMs > 0)
+            return shorter(requestWait, waitToEnd(clock_, lastFrameDoneTime_, FrameDoneWindowMs));
+        return requestWait;
     }
     if (!renderPendingViewers_.empty()) {
         if (stats_.renderPending == 0 && stats_.isRunning != 0)
